The debug log can tear lines. When a command arrives while a search thread is halfway through an output line, the command's characters land inside that line in the file without their ">> " prefix, and the rest of the output looks like a new line. The log is unreliable just when timing matters. Console input and output lines should appear in the log whole, each behind its own prefix, whatever the other direction is doing. A line left without a newline when input ends or logging stops should still be logged, ended with a newline.

The log receives one character at a time. `write_log` takes `logMutex`, writes the prefix if `lastLogged` is a newline, stores the character and releases the lock. The lock therefore protects a single character, not a line. Between two characters of an output line, the command thread is free to log characters of its input.

The shared `lastLogged` makes this worse. Its comment says that sharing it lets a prefix start every line of the interleaved log, and that holds for physical lines in the file. But it also means that input arriving in the middle of an output line gets no prefix, because the last character logged was not a newline. The input's own newline then makes the remaining output look like a fresh line.

Take an output line `info depth 9` with the command `stop` read just after `info de` has been logged. Today the file holds `<< info destop` followed by `<< pth 9`, so the command is nearly unrecognisable and neither line is what the console showed. The wanted result for the same timing is `>> stop` followed by `<< info depth 9`. Without such a collision, an output line `readyok` gives `<< readyok` both today and afterwards.

The output lock does not help here. `SyncOutput` keeps output lines from different threads apart, but reading a command does not take that lock. Making the input side take it would be wrong: a read can wait for the next command indefinitely, and holding the output lock during that wait would silence the search. Holding `logMutex` from the start of a line to its newline has the same flaw, since a half-read command would block output from being logged.

So I give each direction its own line under construction. A small class, `LineLog`, starts with the prefix in a string, appends characters, and hands the string to the file buffer in one `sputn` when the newline arrives. Each `Tie` owns one, with its prefix fixed at construction, so `uflow` and `overflow` no longer pass it. `lastLogged` has no purpose left and goes, together with its reset when the file is opened. I keep `logMutex` around every use of a `LineLog`: it is still needed for the shared file buffer, and it also covers the collected text without relying on who holds the output lock.

The consequence is that lines appear in the file in the order in which they are completed, not the order in which they begin. That is why `>> stop` precedes the `info depth 9` line in the example. I think this is the right order for a log of whole lines, because a command is complete before anything can act on it. An empty line still yields just its prefix and a newline, because the newline is appended to the prefix and written like any other line.

Collecting lines raises the question of text that never gets its newline. A piped command file often ends that way. If `quit` is the last input and has no newline, today's log holds `>> quit`, and any later output is glued to it. With collection alone, the text would stay in memory until logging stops and would then appear after the output it caused. I therefore treat end of input as the end of the line: both `underflow` and `uflow` check for it, since a standard library's `getline` may meet it through either function. The file then gets `>> quit` with a newline at that moment. Repeated reads at end of input add nothing, because `finish` does nothing while the string holds only the prefix.

The other case is logging being stopped while a line is unfinished. After both streams have their console buffers back, and before the file closes, I finish both directions. The calls have to come before the existing `lock_guard` on `logMutex`, because `finish_log` takes that mutex itself and it is not recursive. Finishing also leaves both strings holding only their prefix, so a log opened later starts clean, which is what the reset of `lastLogged` used to ensure.

There is one trade-off in flushing. `sync` still flushes the log before the console, but a flush in the middle of a line no longer puts the partial text in the file; it follows once the line is complete. Writing partial text at a flush would bring the tearing back. `SyncOutput` writes the newline before it flushes, so ordinary engine output reaches the file as promptly as before. A process that dies abruptly in the middle of a line loses that fragment from the log.

A block of several output lines is written to the log line by line, so a command may still be logged between two lines of the block. Every line stays whole and carries its own prefix, which is what a reader of the log needs. The console side is untouched: characters still go to and come from the console buffer directly, and the result of starting or stopping the log is the same for the option code that calls it.

A test should replace the buffers of `std::cin` and `std::cout` before the logger is first used, start a log, write half a line, read a full command, and then finish the line. The file should hold the command first and the output line second, both intact. Further cases worth pinning down are a last command without a newline followed by output, an unfinished output line when logging stops, and an empty output line. The first two should end in a newline, and the empty one should give only `<< ` on its line.

@@ -12,50 +12,90 @@
 namespace {
 
 // The input echo runs on the command thread and the output on whichever thread holds
-// the output lock, so the log file and the last-logged character need their own lock.
+// the output lock, so the log file and the lines collected for it need their own lock.
 std::mutex logMutex;
 
-// Shared by both directions, so a prefix starts every line of the interleaved log.
-int lastLogged = '\n';
+// One direction's side of the log. Collects the characters of a line and writes the
+// complete line, prefix first, in one piece, so that the other direction's characters
+// cannot land inside it. Its members are called with logMutex held.
+class LineLog {
+public:
+    LineLog(std::streambuf* logBuf, const char* linePrefix)
+        : log(logBuf), prefix(linePrefix), line(linePrefix) {}
+
+    void put(char c) {
+        line += c;
+        if (c == '\n') write_line();
+    }
+
+    // Ends and writes a line that never got its newline, if there is one.
+    void finish() {
+        if (line.size() > prefix.size()) put('\n');
+    }
+
+    void flush() { log->pubsync(); }
+
+private:
+    void write_line() {
+        log->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        line = prefix;
+    }
+
+    std::streambuf* log;
+    const std::string prefix;
+    std::string line; // holds at least the prefix
+};
 
 // Stands in for a console buffer and copies each character passing through it.
 class Tie : public std::streambuf {
 public:
-    Tie(std::streambuf* consoleBuf, std::streambuf* logBuf) : console(consoleBuf), log(logBuf) {}
+    Tie(std::streambuf* consoleBuf, std::streambuf* logBuf, const char* prefix)
+        : console(consoleBuf), log(logBuf, prefix) {}
 
     std::streambuf* console_buffer() const { return console; }
+
+    void finish_log() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.finish();
+    }
 
 protected:
     int sync() override {
         {
             std::lock_guard<std::mutex> lock(logMutex);
-            log->pubsync();
+            log.flush();
         }
         return console->pubsync();
     }
-    int_type underflow() override { return console->sgetc(); }
-    int_type uflow() override { return write_log(console->sbumpc(), ">> "); }
+    int_type underflow() override { return finish_at_eof(console->sgetc()); }
+    int_type uflow() override { return write_log(finish_at_eof(console->sbumpc())); }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        return write_log(console->sputc(traits_type::to_char_type(c)), "<< ");
+        return write_log(console->sputc(traits_type::to_char_type(c)));
     }
 
 private:
-    int_type write_log(int_type c, const char* prefix) {
+    // The end of the input also ends a last line that lacks its newline.
+    int_type finish_at_eof(int_type c) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) finish_log();
+        return c;
+    }
+    int_type write_log(int_type c) {
         if (traits_type::eq_int_type(c, traits_type::eof())) return c;
         std::lock_guard<std::mutex> lock(logMutex);
-        if (lastLogged == '\n') log->sputn(prefix, 3);
-        lastLogged = log->sputc(traits_type::to_char_type(c));
+        log.put(traits_type::to_char_type(c));
         return c;
     }
 
     std::streambuf* console;
-    std::streambuf* log;
+    LineLog log;
 };
 
 class DebugLogger {
 public:
-    DebugLogger() : in(std::cin.rdbuf(), file.rdbuf()), out(std::cout.rdbuf(), file.rdbuf()) {
+    DebugLogger()
+        : in(std::cin.rdbuf(), file.rdbuf(), ">> "),
+          out(std::cout.rdbuf(), file.rdbuf(), "<< ") {
         output_mutex(); // made first, so it outlives the destructor's use of it
     }
     ~DebugLogger() { start(""); }
@@ -65,7 +105,6 @@
             {
                 std::lock_guard<std::mutex> lock(logMutex);
                 file.open(name, std::ios::out | std::ios::trunc);
-                lastLogged = '\n';
             }
             if (!file.is_open()) return false;
             std::cin.rdbuf(&in);
@@ -78,6 +117,9 @@
                 std::cout.rdbuf(out.console_buffer());
             }
             std::cin.rdbuf(in.console_buffer());
+            // Neither buffer is in use now; each call takes logMutex itself.
+            in.finish_log();
+            out.finish_log();
             std::lock_guard<std::mutex> lock(logMutex);
             file.close();
         }
